The picture tests count dark pixels by asking the image for one pixel at a time through `QImage::pixel`, and they scan the picture again for each band of rows. That is the slowest way to read an image, and it discourages checking more pictures. Make the counting cheap, with the same threshold and the same row bounds, and pin the counter with a case of its own. The posted, waited-for and late pictures, which are only tested for being readable, should then be checked for their lines too. An unreadable picture must not pass as one without ink.

The hot path in these tests is `InkInRows`. It takes a picture of the frame and a band of client-area rows, and it calls `image.pixel(x, y)` for each pixel of the band before passing the result to `qGray`. `QImage::pixel` checks the coordinates and branches on the image format on each call, and Qt's own documentation warns against using it for bulk access. The loop around it does almost nothing else, so nearly all of its cost is that per-pixel overhead.

The size of the work follows from the window. `CMainFrame` has an outer size of 600 by 190, so a picture is at most that large. If I take a picture 600 wide and 190 tall with the client area starting at row 20, `ImageShowsTheLinesOnTheWindowColour` asks for 20 rows above the text, 18 rows for line 1, four bands of 18 rows for the other lines and the 50 rows from 120 to the bottom. That is 160 rows, or 96,000 calls of `pixel`, for one picture.

The fix has two parts. First, I convert the picture once to `QImage::Format_ARGB32` and read its rows through `constScanLine`, so that the inner loop is a plain `std::count_if` over an array of `QRgb`. Second, I keep the running total of dark pixels above each row, so that the ink of any band is the difference of two entries. A band then costs two lookups, however many rows it has.

I choose ARGB32 because it holds the same unpremultiplied colour that `pixel` returns, so `qGray` sees the same value as today. Converting to an 8-bit grayscale format would look even simpler, but then the library's conversion would decide what counts as grey, and a pixel close to the threshold could move to the other side. With ARGB32 the test stays `qGray(pixel) < 128`, exactly as it stands now.

The alternative that changes least is to keep `InkInRows` and only swap `pixel` for scan lines inside it. That removes most of the overhead, but the helper would then convert the picture on each call, or rely on an assumption about the format that the PNG reader returns. It would also still scan per band. A small class that is built once per picture, which I call `PictureInk`, has a natural place for both the conversion and the totals.

There is one trade-off. The single pass also reads the rows above the client area and the gaps between the bands, which no check asks for. In the 600 by 190 example it reads 114,000 pixels instead of 96,000. Reading a pixel from a contiguous row is far cheaper than a `pixel` call, so I accept the extra rows. For the test without a display, which asks for only one band per picture, the pass covers about ten times as many rows as that band, so there the gain is small at best, but the work remains a trivial walk over memory.

The bounds need care. Today the loop runs from `clientTop + top` up to, but not including, `clientTop + bottom`, and it also stops at the image height. `InRows` clamps the first row to the range from 0 to the height, and the last row to the range from the first row to the height. For a band that lies inside the picture, this gives the same rows as before. A band that runs past the bottom is cut there, an empty band gives 0, and a band wholly below the picture gives 0.

While reading the bounds I see a weakness in the checks themselves. For a null `QImage` the height is 0, so `InkInRows` returns 0. The first check in `PictureWithoutDisplayShowsTheLinesOfItsMoment` expects exactly 0 for line 1, and it loads the file inline without testing it. If that file were not a readable picture, today's check `InkInRows(QImage(...), 20, 38) == 0` would pass. With the new fixture helper `InkOf`, a null image fails an expectation before any row is counted, while a readable picture with an empty status text still gives 0 and passes.

The tests of the other ways to ask for a picture are weaker than they need to be. `PostedPictureIsWrittenByTheWindowsThread` decodes the PNG while it polls, learns only that the image is not null, and throws the decoded image away. The late picture, after the wait has ended with `kErrorServiceRequestTimeout`, is handled in the same way, and the waited-for picture is also only tested for being readable. A blank picture would satisfy all three. Since the decoding is already paid for there, I keep the image that the poll produced and check it.

So the checks of the five line positions move into one fixture function, `ExpectTheLines`, which takes an image. It asserts that the image is not null, builds the ink once, and then makes the same expectations as `ImageShowsTheLinesOnTheWindowColour` does now: no ink in rows 0 to 20 and 20 to 38, more than 20 dark pixels for each of the lines 2 to 5, and nothing from row 120 down. The size check and the check of the missing folder stay in the original test.

These expectations should hold for the other three pictures, because they use the fixture's own `frame_` and `host_`, with the same status, port and rate and an empty status text. `PostSaveImage` and `SaveImageAndWait` are documented as asking the window's thread for the same picture that `SaveImage` writes. I do not apply `ExpectTheLines` to the window without a display, because its host is a separate one with its own default status. There I keep the two checks of line 1 and only make an unreadable file fail.

The counter now carries more checks, so it needs a test that does not depend on a window. I use a picture of 7 by 8 pixels in which row `y` has `y` pixels of grey 127 and all others have grey 128. `qGray` gives 127 and 128 for these, which pins the threshold on both sides. With the client area starting at row 3, the client rows hold 3, 4, 5, 6 and 7 dark pixels.

From that picture, the band 0 to 2 must give 7, the band 1 to 3 must give 9, and the whole client area must give 25. The band 3 to 99 runs past the end and must give 13, which is what the present loop would count as well, since it stops at the image height. The empty band 2 to 2 and the band 5 to 20 below the picture must give 0. I run the same table for RGB32, ARGB32 and RGB888, because the last has three bytes per pixel and padded rows, and would expose a scan that skipped the conversion.

For the rest, `std::count_if` and `std::clamp` need the `<algorithm>` header, and the running totals need `<vector>`, which the file uses already without including it. The polling limits and the other expectations in the tests I touch keep their values. All of this stays inside the tests, so the status window itself behaves as before.

@@ -9,10 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/base/testing/temporary_root.h"
 #include "platform/base/win32_error.h"
@@ -75,6 +77,37 @@
   WindowSystem& real_ = WindowSystem::Default();
 };
 
+// The dark pixels of a picture of the frame, counted in one pass over its
+// scan lines; the ink of any band of rows is then a difference of two sums.
+class PictureInk {
+ public:
+  // `clientTop` is the row of the picture where the client area begins.
+  PictureInk(const QImage& picture, int clientTop) : clientTop_(clientTop) {
+    // One known layout, with the colours that QImage::pixel would give.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    inkAbove_.reserve(static_cast<size_t>(image.height()) + 1);
+    inkAbove_.push_back(0);
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const auto dark = std::count_if(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 128; });
+      inkAbove_.push_back(inkAbove_.back() + static_cast<int>(dark));
+    }
+  }
+
+  // The dark pixels in the client area's rows from `top` up to, but not
+  // including, `bottom`; rows outside the picture have none.
+  int InRows(int top, int bottom) const {
+    const int height = static_cast<int>(inkAbove_.size()) - 1;
+    const int first = std::clamp(clientTop_ + top, 0, height);
+    const int last = std::clamp(clientTop_ + bottom, first, height);
+    return inkAbove_[last] - inkAbove_[first];
+  }
+
+ private:
+  int clientTop_;
+  std::vector<int> inkAbove_;  // [y]: the dark pixels in the rows before y
+};
+
 class MainFrameTest : public ::testing::Test {
  protected:
   MainFrameTest() : frame_(host_, WindowSystem::Default(), nullptr, face_.Maker()) {
@@ -94,17 +127,25 @@
   // Lets the main thread run its event loop for `span`.
   static void RunFor(std::chrono::milliseconds span) { QTest::qWait(static_cast<int>(span.count())); }
 
-  // The dark pixels of `image` (a picture of the frame) in the client
-  // area's rows from `top` to `bottom`.
-  int InkInRows(const QImage& image, int top, int bottom) {
-    const int clientTop = face_.window->centralWidget()->y();
-    int dark = 0;
-    for (int y = clientTop + top; y < clientTop + bottom && y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) ++dark;
-      }
-    }
-    return dark;
+  // The picture in the file at `path`; null when there is none to read.
+  static QImage LoadPicture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+  // The ink of `image` (a picture of the frame). A null image fails the
+  // test, as it would otherwise pass for a picture without ink.
+  PictureInk InkOf(const QImage& image) {
+    EXPECT_FALSE(image.isNull());
+    return PictureInk(image, face_.window->centralWidget()->y());
+  }
+
+  // Checks that `image` shows the lines of host_ at their places: nothing
+  // for line 1 (an empty status text), text for the others.
+  void ExpectTheLines(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const PictureInk ink = InkOf(image);
+    EXPECT_EQ(ink.InRows(0, 20), 0);
+    EXPECT_EQ(ink.InRows(20, 38), 0);  // line 1: empty status text
+    for (int line = 1; line < 5; ++line) EXPECT_GT(ink.InRows(20 + 20 * line, 38 + 20 * line), 20) << line;
+    EXPECT_EQ(ink.InRows(120, image.height()), 0);
   }
 
   TemporaryRoot root_;
@@ -249,21 +290,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !face_.window->isVisible(); }, 5000));
 }
 
+// The count that the picture tests rest on. Row y of this picture has y
+// pixels that are just dark enough; the others are just too light.
+TEST(PictureInkTest, CountsTheDarkPixelsOfEachBandOfRows) {
+  QImage picture(7, 8, QImage::Format_RGB32);
+  picture.fill(qRgb(128, 128, 128));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < y; ++x) picture.setPixel(x, y, qRgb(127, 127, 127));
+  }
+  const struct {
+    int top;
+    int bottom;
+    int dark;
+  } bands[] = {
+      {0, 1, 3}, {0, 2, 7}, {1, 3, 9}, {4, 5, 7}, {0, 5, 25},
+      {2, 2, 0},    // no rows
+      {3, 99, 13},  // cut at the picture's end
+      {5, 20, 0},   // below the picture
+  };
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    const PictureInk ink(picture.convertToFormat(format), 3);
+    for (const auto& band : bands) {
+      EXPECT_EQ(ink.InRows(band.top, band.bottom), band.dark) << format << ": " << band.top << " to " << band.bottom;
+    }
+  }
+}
+
 // The picture shows the lines at their places: nothing where line 1
 // (an empty status text) stands, text where the others stand.
 TEST_F(MainFrameTest, ImageShowsTheLinesOnTheWindowColour) {
   Show();
   const std::string path = root_.path() + "/status-window.png";
   ASSERT_TRUE(frame_.SaveImage(path));
-  QImage image(QString::fromStdString(path));
+  const QImage image = LoadPicture(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), face_.window->size());
-
-  auto inkInRows = [&](int top, int bottom) { return InkInRows(image, top, bottom); };
-  EXPECT_EQ(inkInRows(0, 20), 0);
-  EXPECT_EQ(inkInRows(20, 38), 0);  // line 1: empty status text
-  for (int line = 1; line < 5; ++line) EXPECT_GT(inkInRows(20 + 20 * line, 38 + 20 * line), 20) << line;
-  EXPECT_EQ(inkInRows(120, image.height()), 0);
+  ExpectTheLines(image);
 
   EXPECT_FALSE(frame_.SaveImage(root_.path() + "/missing/status-window.png"));
 }
@@ -282,11 +344,11 @@
   EXPECT_EQ(host.locationCalls, 0);
   const std::string path = root_.path() + "/status-window.png";
   ASSERT_TRUE(frame.SaveImage(path));
-  EXPECT_EQ(InkInRows(QImage(QString::fromStdString(path)), 20, 38), 0);  // line 1: empty
+  EXPECT_EQ(InkOf(LoadPicture(path)).InRows(20, 38), 0);  // line 1: empty
 
   host.statusText = "Port erfolgreich ge\xF6" "ffnet.";
   ASSERT_TRUE(frame.SaveImage(path));
-  EXPECT_GT(InkInRows(QImage(QString::fromStdString(path)), 20, 38), 20);
+  EXPECT_GT(InkOf(LoadPicture(path)).InRows(20, 38), 20);
   std::thread([&] { EXPECT_TRUE(frame.KillRefreshTimer()); }).join();
 }
 
@@ -296,7 +358,9 @@
   Show();
   const std::string path = root_.path() + "/posted.png";
   std::thread([&] { EXPECT_TRUE(frame_.PostSaveImage(path)); }).join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !QImage(QString::fromStdString(path)).isNull(); }, 5000));
+  QImage image;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !(image = LoadPicture(path)).isNull(); }, 5000));
+  ExpectTheLines(image);
 }
 
 // A picture that cannot be written is said on the service's output, with
@@ -331,7 +395,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 10000));
     EXPECT_EQ(result.get(), c.error) << c.name;
   }
-  EXPECT_FALSE(QImage(QString::fromStdString(root_.path() + "/waited.png")).isNull());
+  ExpectTheLines(LoadPicture(root_.path() + "/waited.png"));
 }
 
 // A window's thread that does not get to the picture in time fails the
@@ -343,7 +407,9 @@
   // This thread, the window's, waits for the other meanwhile.
   std::thread([&] { error = frame_.SaveImageAndWait(path, 100ms); }).join();
   EXPECT_EQ(error, kErrorServiceRequestTimeout);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !QImage(QString::fromStdString(path)).isNull(); }, 5000));
+  QImage image;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !(image = LoadPicture(path)).isNull(); }, 5000));
+  ExpectTheLines(image);
 }
 
 }  // namespace
